The window tests should cover the title following the server's state. The host record carries separate idle, busy and paused titles, and the library asks a callback which state applies. Today the test callback answers idle every time, and no test reads the title back. A window that kept its first title, or showed the paused text while the server is busy, would therefore pass. We want a case that takes one running window through idle, busy, paused and back to idle, and checks the exact title for each state. A failure should show both the expected title and the one found.

The only state callback the tests have is `Idle`, which returns `PELORIN_WINDOW_IDLE`, that is 0, however often the library asks. The `Library` struct has `messageBox`, `grab` and `key`, but no member for the title, and `Load` looks up no such function. The tests can therefore neither change what the server reports nor see what the window makes of it.

The interface is already there. The window header declares `PelorinWindowTitleFn`, described as automation that writes the current title into a buffer, and it describes `titleState` as the state the title follows. It also gives the host record an `idleTitle`, a `busyTitle` and a `pausedTitle`. The exported name is probably `PelorinWindowTitle`, because the neighbouring lookups all drop the `Fn` suffix of their typedef: `PelorinWindowKeyFn` is found as `PelorinWindowKey`. If that name were wrong, the pointer would stay null and the assertion at the top of the new case would fail at once.

I want a second callback beside `Idle` rather than a changed `Idle`. The other cases have no interest in the title, and a fixed answer suits them. The new `ReportedState` returns the value of `reportedState`, which has to be atomic: the test writes it on its own thread, while the header says that the library calls `titleState` on the window's thread. It starts at `PELORIN_WINDOW_IDLE`, so the library gets a valid answer even if it asks before the test has stored anything.

A parameterised suite with one row per state would resemble the launch cases, but it would be the weaker test. Each row would need a window of its own, and a library that reads the state once at startup and never again would pass every row. What matters is that the title follows a change, so one window has to go through the states in sequence. The sequence ends with idle again, because a title that could leave idle but not return to it would otherwise go unnoticed.

For example, suppose the server becomes busy while the window is open. With the present callback this cannot be expressed: `Idle` still returns 0, and nothing would compare the title anyway. In the new case the test stores `PELORIN_WINDOW_BUSY`, which is 1, and waits until the title reads "Pelorin - busy". If the library mixed up two fields and showed "Pelorin - paused", the step would fail, and its message would name both texts.

The title cannot be compared directly after the state is stored. The window runs on its own thread and probably asks for the state at intervals, so the old text may stay for a moment. The same holds right after the start, when the window may still have "Pelorin", the title given at creation. I therefore poll with `WaitFor` and read the title afresh on each try. The comparison is for the whole string, since a prefix check for "Pelorin" would accept any of the four titles. The buffer is outside the loop, so the failure message can print the last title that was read.

I use `EXPECT_TRUE` for the steps instead of `ASSERT_TRUE`. A wrong title in one state then does not hide the result for the next, and the test still reaches `library.stop()`, so the window's thread is not left running. The price is that a library which ignores the state altogether waits out the polling limit for busy and again for paused before the case ends. That is acceptable for a failure.

After the stop I also check that `closedCalls` is 0. The header says that `closed` reports a closed window, and a change of title is no reason for the server to be told that. The case needs no script, no folder and no change to the environment, so the help page and the Control Center path can point to files that do not exist. The comment that describes how a test proceeds speaks only of marker files and message boxes, so it has to mention the reported state and the title as well.

@@ -21,7 +21,8 @@
 
 // Drives the window library through its exported functions, with a host record of fixed texts and
 // callbacks. Load finds the library and its functions; a test then starts the window, sends a menu
-// command or key, and polls until a marker file or a message box appears. The programs the window
+// command or key or changes the state it reports, and polls until a marker file, a message box or
+// the expected title appears. The programs the window
 // is to start are shell scripts that write what they were given to the marker. The callbacks leave
 // their traces in closedCalls and lastSystemText; the counter is atomic because the library runs
 // its window on another thread.
@@ -30,7 +31,12 @@
 // has been reported.
 std::string lastSystemText;
 
+// The state ReportedState answers with; atomic because the test changes it while the window's
+// thread asks for it.
+std::atomic<int> reportedState{PELORIN_WINDOW_IDLE};
+
 int Idle() { return PELORIN_WINDOW_IDLE; }
+int ReportedState() { return reportedState.load(); }
 void FailureText(const char* systemText, char* out, std::size_t size) {
     lastSystemText = systemText;
     std::snprintf(out, size, "The Control Center could not be started: %s", systemText);
@@ -65,6 +71,7 @@
     PelorinWindowMessageBoxFn messageBox = nullptr;
     PelorinWindowGrabFn grab = nullptr;
     PelorinWindowKeyFn key = nullptr;
+    PelorinWindowTitleFn title = nullptr;
 };
 
 // Whatever cannot be found stays null, from the handle to a single function, so a test has to
@@ -82,6 +89,7 @@
     library.messageBox = reinterpret_cast<PelorinWindowMessageBoxFn>(find("PelorinWindowMessageBox"));
     library.grab = reinterpret_cast<PelorinWindowGrabFn>(find("PelorinWindowGrab"));
     library.key = reinterpret_cast<PelorinWindowKeyFn>(find("PelorinWindowKey"));
+    library.title = reinterpret_cast<PelorinWindowTitleFn>(find("PelorinWindowTitle"));
     return library;
 }
 
@@ -200,6 +208,39 @@
     ::dlclose(library.handle);
 }
 
+// One window goes through all the states, so that a title set once at the start is not enough.
+TEST(ServerWindowTitle, FollowsTheReportedState) {
+    const Library library = Load();
+    ASSERT_NE(library.handle, nullptr) << ::dlerror();
+    ASSERT_TRUE(library.start && library.stop && library.title);
+    const PelorinWindowHost host{"Pelorin", "Pelorin - idle", "Pelorin - busy", "Pelorin - paused",
+                                 "Pelorin server", "/nonexistent/help.html", "/nonexistent/ambercon",
+                                 &ReportedState, &FailureText, &Closed};
+    ASSERT_EQ(library.start(&host), 0);
+
+    struct Step {
+        int state;
+        const char* title;
+    };
+    // Idle comes a second time: the title must also find its way back.
+    const Step steps[] = {{PELORIN_WINDOW_IDLE, "Pelorin - idle"},
+                          {PELORIN_WINDOW_BUSY, "Pelorin - busy"},
+                          {PELORIN_WINDOW_PAUSED, "Pelorin - paused"},
+                          {PELORIN_WINDOW_IDLE, "Pelorin - idle"}};
+    char text[1024] = {};
+    for (const Step& step : steps) {
+        reportedState.store(step.state);
+        // The window's thread may take a moment to ask for the state, so the title is polled.
+        EXPECT_TRUE(WaitFor([&] {
+            library.title(text, sizeof text);
+            return std::string(text) == step.title;
+        })) << "expected the title \"" << step.title << "\", found \"" << text << "\"";
+    }
+    library.stop();
+    EXPECT_EQ(closedCalls.load(), 0);
+    ::dlclose(library.handle);
+}
+
 // The last argument turns a row's name into the end of the test's name, such as /started, by which
 // a single case can be run alone.
 INSTANTIATE_TEST_SUITE_P(Cases, ServerWindowLaunch,
